write_json promises to hand its text to the sink in pieces of about a mebibyte, so that a large document is never held whole. That fails for two shapes of input. The text of an object's own members piles up however many there are, and a very long string value is written in one go. Such documents sit in memory as one huge piece, which is what streaming is meant to prevent. Large objects and long string values should reach the sink in pieces of about that size too. The joined text must stay byte for byte what to_json gives, including for characters and malformed bytes near a piece boundary.

The writer has one mechanism for streaming. hand_over checks whether there is a sink and whether out_ has reached kPieceBytes, which is 1 << 20 or 1048576 bytes, and if so it passes out_ to the sink and clears it. Streaming therefore works only where hand_over is called, and the comment on the constructor says that this happens between two values.

Neither loop that writes object members calls it. The loop that reuses the remembered keys appends last->quoted[i], writes the value and moves on. The general loop appends the quoted name and a colon, writes the value and moves on as well. Whatever the members add to out_ stays there until some other code calls hand_over. The array branch probably does so between its elements, but a document made of objects inside objects gets no help from that.

The string case is the second gap. It calls append_json_quoted on the whole value, so out_ grows by the full escaped length before anything can look at its size. Escaping makes this worse: a control byte without a short escape becomes six bytes, and a malformed byte becomes the three bytes of U+FFFD.

Take an object with 200000 members, with names like "k000001" and values of eight plain letters. Each member takes 20 bytes, or 21 with its comma, so the text is 4200001 bytes long. Today the sink gets all of it in a single call. With hand_over after each member, out_ first reaches the limit after 49933 members, at 1048593 bytes. The sink then gets four pieces of that size and a last one of 5629 bytes, which again add up to 4200001.

The fix for objects is therefore one call to hand_over after each value, in both loops. Both need it, because objects of at most 64 members that repeat the same string keys as the last object at their depth take the first loop and all others take the second. Clearing out_ at that point is safe: the loops only append to it, and they take names and values from last, entries and members, not from the text already written. Without a sink hand_over does nothing, so to_json and append_json keep building one string.

The string case needs more, since hand_over can only help if the string is written in steps. I want to escape a long string in slices of 64 KiB of source bytes and call hand_over after each slice. One slice can grow to at most 393216 bytes, so a piece goes past the mebibyte by a bounded amount instead of by the length of the string. Strings up to the slice size, and every string written without a sink, still go through append_json_quoted directly.

append_json_quoted cannot serve for the slices as it stands, because it puts quotes around whatever it is given. I could call it per slice and strip the inner quotes afterwards, but that would be fragile. It is cleaner to take its escaping loop out into a helper, append_escaped, that writes only what stands between the quotes. append_json_quoted then becomes an opening quote, a call to the helper and a closing quote. The helper has to stand above Writer in the file, because Writer calls it. The loop itself is unchanged, and the bad argument passes straight through, so the market code that writes with JsonBadBytes::Keep gets the same bytes as before.

The delicate part is where to cut. When malformed bytes are to be replaced, the escaping loop asks utf8_sequence_length about each byte from 0x80 up that it stops at, and a sequence cut in two would look malformed on both sides. Suppose a string starts with 65535 letters followed by the bytes C3 A9, which are "é". A cut at exactly 65536 falls between C3 and A9, and each half would come out as U+FFFD, while to_json writes the character intact.

So the cut has to step back when the byte just after it is a continuation byte, that is, one from 0x80 to 0xBF. In the example, byte 65536 is A9, so slice_length looks at byte 65535, finds C3 and returns 65535. The first slice is then all letters, and the next one begins with the whole character. No byte of a well-formed sequence after its first can be anything but a continuation byte, so a cut in front of any other byte splits nothing.

Stepping back must also stop. A well-formed sequence has at most four bytes, so at most three continuation bytes can follow its first byte. If the byte after the cut and the three before it are all continuation bytes, the byte after the cut belongs to no character, and cutting there is harmless. In that case slice_length returns the full slice size, so a long run of stray bytes such as 80 80 80 cannot send it back to the start, and every slice moves forward.

Malformed input must give the same text whether or not it is sliced. A lead byte at the end of a slice, followed by something that does not continue it, is malformed in the whole string because the next byte is wrong. In the slice it is malformed because the next byte is missing. utf8_sequence_length returns 0 in both cases, so the byte becomes one U+FFFD either way.

For a plain string of 3145728 letters, the sink today gets one piece of 3145730 bytes. With slices, the opening quote and sixteen slices make a first piece of 1048577 bytes, two pieces of 1048576 follow, and the closing quote goes out as a last piece of one byte. The sum is still 3145730. A one-byte piece looks odd, but nothing promises a minimum size, and holding text back to avoid it would only complicate the writer.

Member names stay as they are. Each is still appended in one go, and the remembered copies in last->quoted hold complete names anyway. Names are short in any sensible document, so slicing them would add code without a real benefit. What does change for a sink is that a piece may now end inside a string or between two members, so the comment on the constructor has to mention slices. The command-line tool streams its output through write_json, and I still have to check that its sink merely passes the bytes along, which is probably the case.

A test should join the pieces and compare the result with to_json, for a large object with distinct keys, for nested objects that share their keys, and for a long string. It should also check that no piece is far above a mebibyte, since the joined text is already right today. The string cases should place a two-byte, a three-byte and a four-byte character at every offset across the 65536 boundary, and add a run of stray continuation bytes and a cut-off lead byte there. A string of exactly 65536 bytes and one a byte longer cover the switch between the two ways of writing.

@@ -58,6 +58,56 @@
 
 // ---------------------------------------------------------------- writing
 
+// Appends what stands between the quotes of a JSON string of these bytes.
+void append_escaped(std::string& out, std::string_view bytes, JsonBadBytes bad) {
+  static const char hex[] = "0123456789abcdef";
+  const std::size_t size = bytes.size();
+  std::size_t run = 0;  // start of the bytes still to be copied as they are
+  std::size_t i = 0;
+  const char* const data = bytes.data();
+  while (i < size) {
+    i = static_cast<std::size_t>(skip_plain<true>(data + i, data + size) - data);
+    if (i == size) break;
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x80) {
+      const std::size_t len = bad == JsonBadBytes::Keep ? 1 : utf8_sequence_length(bytes, i);
+      if (len) {
+        i += len;
+        continue;
+      }
+    }
+    out.append(bytes.data() + run, i - run);
+    switch (c) {
+      case '\t': out.append("\\t"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      default:
+        if (c >= 0x80) {
+          out.append("\xEF\xBF\xBD");
+        } else {
+          char esc[8] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], 0, 0};
+          out.append(esc, 6);
+        }
+    }
+    ++i;
+    run = i;
+  }
+  out.append(bytes.data() + run, size - run);
+}
+
+// How many bytes of s, most at the utmost (4 or more), to escape apart from
+// the rest: the cut never falls inside a well-formed UTF-8 sequence.
+std::size_t slice_length(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    const unsigned char next = static_cast<unsigned char>(s[most - back]);
+    if ((next & 0xC0) != 0x80) return most - back;
+  }
+  return most;  // four continuation bytes in a row: the last is a stray one
+}
+
 void append_number(std::string& out, double x) {
   if (!std::isfinite(x)) {
     out.append("null");
@@ -109,7 +159,8 @@
 class Writer {
  public:
   // sink: when given, takes the text written so far each time it has grown
-  // past kPieceBytes, between two values (out is then left empty).
+  // past kPieceBytes, between two values or two slices of a long string (out
+  // is then left empty).
   explicit Writer(std::string& out, const std::function<void(std::string_view)>* sink = nullptr)
       : out_(out), sink_(sink) {}
 
@@ -122,7 +173,7 @@
       case Value::Kind::Nil: out_.append("null"); return;
       case Value::Kind::Boolean: out_.append(v.as_bool() ? "true" : "false"); return;
       case Value::Kind::Number: append_number(out_, v.as_number()); return;
-      case Value::Kind::String: append_json_quoted(out_, v.as_string()); return;
+      case Value::Kind::String: string(v.as_string()); return;
       case Value::Kind::Table: break;
     }
     const Table& t = v.as_table();
@@ -178,6 +229,8 @@
     std::vector<std::string> quoted;  // in name order: the key as written, with its ':'
   };
   static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+  // Longer strings are written for a sink in slices of this many bytes.
+  static constexpr std::size_t kSliceBytes = std::size_t(1) << 16;
   // Larger objects are seldom written twice alike: their keys are not kept.
   static constexpr std::size_t kRememberedMembers = 64;
 
@@ -186,6 +239,22 @@
       (*sink_)(out_);
       out_.clear();
     }
+  }
+
+  // A string value; the sink may take a long one in several pieces.
+  void string(std::string_view bytes) {
+    if (!sink_ || bytes.size() <= kSliceBytes) {
+      append_json_quoted(out_, bytes);
+      return;
+    }
+    out_.push_back('"');
+    while (!bytes.empty()) {
+      const std::size_t n = slice_length(bytes, kSliceBytes);
+      append_escaped(out_, bytes.substr(0, n), JsonBadBytes::Replace);
+      bytes.remove_prefix(n);
+      hand_over();
+    }
+    out_.push_back('"');
   }
 
   // Whether the table's keys are the last object's at this depth, key by key
@@ -209,6 +278,7 @@
         if (i) out_.push_back(',');
         out_.append(last->quoted[i]);
         value(entries[last->order[i]].value, depth + 1);
+        hand_over();
       }
       out_.push_back('}');
       return;
@@ -264,6 +334,7 @@
       append_json_quoted(out_, m.text);
       out_.push_back(':');
       value(*m.value, depth + 1);
+      hand_over();
     }
     out_.push_back('}');
   }
@@ -648,42 +719,8 @@
 }
 
 void append_json_quoted(std::string& out, std::string_view bytes, JsonBadBytes bad) {
-  static const char hex[] = "0123456789abcdef";
-  const std::size_t size = bytes.size();
   out.push_back('"');
-  std::size_t run = 0;  // start of the bytes still to be copied as they are
-  std::size_t i = 0;
-  const char* const data = bytes.data();
-  while (i < size) {
-    i = static_cast<std::size_t>(skip_plain<true>(data + i, data + size) - data);
-    if (i == size) break;
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      const std::size_t len = bad == JsonBadBytes::Keep ? 1 : utf8_sequence_length(bytes, i);
-      if (len) {
-        i += len;
-        continue;
-      }
-    }
-    out.append(bytes.data() + run, i - run);
-    switch (c) {
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      default:
-        if (c >= 0x80) {
-          out.append("\xEF\xBF\xBD");
-        } else {
-          char esc[8] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], 0, 0};
-          out.append(esc, 6);
-        }
-    }
-    ++i;
-    run = i;
-  }
-  out.append(bytes.data() + run, size - run);
+  append_escaped(out, bytes, bad);
   out.push_back('"');
 }
 
